The two meter benchmarks each begin with the same block that fetches the shared fixture, checks that a null sink is playing and skips with the same message. The fixture also creates and deletes its temporary folder by hand, in a destructor that repeats an order the members could give by themselves. State the skip condition and its message once, and let the fixture clean up without a hand-written teardown. Results, counters, benchmark names and the skip text stay as they are. Having the meter released before the server stops is fine.

Both BM_ReadPeaks and BM_ReadPeaksAt100Hz open with the same five lines: take the fixture from Shared(), test Ok(), call SkipWithError with "no PulseAudio server with a playing null sink", and return. A third benchmark would have to copy the block again. If someone changes the wording or the condition in one place only, the two benchmarks disagree about when they are able to run. Shared() causes this, because it hands out the fixture without saying whether it is usable, so each caller has to ask.

The second awkward spot is the end of Fixture's life. Its destructor resets Player, kills Server and then calls remove_all on Dir. The members are declared as Dir, Server, Player, Meter, and C++ destroys members in reverse order of declaration, so Player already goes before Server, and Server before Dir. PulseServer calls Kill() in its own destructor, and SinePlayer calls Stop() in its own. The only thing that nobody cleans up is the folder, because a std::filesystem::path is just a name. The whole destructor exists for that one gap.

So I give the folder an owner. A small TempDir struct creates the folder in its constructor, with the same "trackmill-bench-XXXXXX" pattern, the same mkdtemp call and the same abort on failure. It removes the folder in its destructor, using the error_code overload as today, so a failed removal stays silent. Fixture then needs neither MakeDir nor a destructor of its own. TempDir is not copyable, since two objects with the same Path would both try to delete it.

The order of declaration now carries the meaning that the destructor body used to spell out, so it has to be protected from a careless reshuffle. I put a comment above Dir that says so. Dir must also stay first for construction: the Fixture constructor passes Dir.Path to Server, and that path must already name a real folder at that point. Dir no longer needs an entry in the initialiser list, because its default constructor does the work.

One detail of teardown does change. Today the destructor body runs before any member is destroyed, so Meter goes away after the server has been killed. With member order alone, Meter is destroyed first, then Player, then Server, then the folder. I consider that the better order, since the meter lets go of its stream while there is still a server to talk to. It happens after the measuring is over, so it cannot affect a reported number.

For the benchmarks, I replace Shared() with a function that takes the State and returns a pointer to the meter, or null after marking the run as skipped. I return the meter rather than the fixture because ReadPeaks, LeftPeak and RightPeak are all that the two bodies use. The server, the player and the folder are then no business of a benchmark. Each body shrinks to one call and one null test, followed by the code that is actually measured.

There are other ways to share the block. A macro would hide a return statement inside it, which is unpleasant to read. A wrapper that receives the benchmark body as a callable would remove the null test too, but it would complicate the BENCHMARK registrations and put a layer around timed code. A benchmark::Fixture subclass would probably change the registered names, and anyone comparing old and new results depends on those. A plain function with an early return is the smallest thing that does the job.

Take a machine where the server does not start. Server.Ready() is false, the Fixture constructor returns early, Player stays null, and Ok() is false. Under the present lines, each benchmark reaches its own copy of the check and skips with the message. Under the new lines, PlayingMeter sees the same false, calls SkipWithError with the same text and returns nullptr, and the benchmark returns before its loop. At exit the folder is removed in both cases, now by TempDir.

Now take a working server with the sine at 0.5 on the left, and suppose LeftPeak() is 91 once the constructor has finished. Ok() is true because 91 is greater than 0. Today the body calls f.Meter.ReadPeaks() through the fixture reference; afterwards it calls meter->ReadPeaks() on the same object. The "left" and "right" counters are read from that object as before. If mkdtemp turned the pattern into a folder ending in trackmill-bench-aB3dE9, that same path reaches PulseServer and is deleted at the end.

The check must still be evaluated every time a benchmark function is entered, not once when the fixture is built. The library may enter a function several times while it settles on an iteration count, and LeftPeak() can differ between entries. In PlayingMeter only the Fixture is static, while the Ok() test runs on each call, so this stays as it is. The function call and the null test sit before the state loop, outside the timed region, and the loop itself gains only a pointer in place of a reference.

This is a benchmark program, so I would not write a unit test for it, but two runs are worth doing by hand. With PulseAudio installed, both benchmarks should report their counters, and no trackmill-bench folder should remain in the temporary directory afterwards. Without the server binary, both should show the skip message, and again no folder should remain. The second run matters most, because there Player was never created and cleanup rests entirely on the members.

@@ -21,8 +21,27 @@
 
 using namespace std::chrono_literals;
 
+// A private temporary folder, removed with its contents by the destructor.
+struct TempDir {
+    TempDir()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "trackmill-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        Path = pattern;
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path Path;
+};
+
 struct Fixture {
-    Fixture() : Dir(MakeDir()), Server(Dir, true)
+    Fixture() : Server(Dir.Path, true)
     {
         if (!Server.Ready()) return;
         Player = std::make_unique<testsupport::SinePlayer>(0.5f, 0.1f);
@@ -33,31 +52,24 @@
             Meter.ReadPeaks();
         }
     }
-    ~Fixture()
-    {
-        Player.reset();
-        Server.Kill();
-        std::error_code ec;
-        std::filesystem::remove_all(Dir, ec);
-    }
-    static std::filesystem::path MakeDir()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "trackmill-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        return pattern;
-    }
     bool Ok() const { return Server.Ready() && Meter.LeftPeak() > 0; }
 
-    std::filesystem::path Dir;
+    // The order matters: members go in reverse, so the meter and the player
+    // leave the server before it is killed, and the folder is removed last.
+    TempDir Dir;
     testsupport::PulseServer Server;
     std::unique_ptr<testsupport::SinePlayer> Player;
     vumeter::TVumeter Meter{std::make_unique<vumeter::PulsePeakSource>()};
 };
 
-Fixture& Shared()
+// The meter of the fixture that the benchmarks share, or null, with `state`
+// marked as skipped, when there is nothing playing to measure.
+vumeter::TVumeter* PlayingMeter(benchmark::State& state)
 {
     static Fixture fixture;
-    return fixture;
+    if (fixture.Ok()) return &fixture.Meter;
+    state.SkipWithError("no PulseAudio server with a playing null sink");
+    return nullptr;
 }
 
 double ThreadCpuSeconds()
@@ -69,33 +81,27 @@
 
 void BM_ReadPeaks(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    if (!f.Ok()) {
-        state.SkipWithError("no PulseAudio server with a playing null sink");
-        return;
+    vumeter::TVumeter* meter = PlayingMeter(state);
+    if (!meter) return;
+    for (auto _ : state) {
+        meter->ReadPeaks();
+        benchmark::DoNotOptimize(meter->LeftPeak());
     }
-    for (auto _ : state) {
-        f.Meter.ReadPeaks();
-        benchmark::DoNotOptimize(f.Meter.LeftPeak());
-    }
-    state.counters["left"] = f.Meter.LeftPeak();
-    state.counters["right"] = f.Meter.RightPeak();
+    state.counters["left"] = meter->LeftPeak();
+    state.counters["right"] = meter->RightPeak();
 }
 BENCHMARK(BM_ReadPeaks)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPeaksAt100Hz(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    if (!f.Ok()) {
-        state.SkipWithError("no PulseAudio server with a playing null sink");
-        return;
-    }
+    vumeter::TVumeter* meter = PlayingMeter(state);
+    if (!meter) return;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int tick = 0; tick < 100; ++tick) {
             double before = ThreadCpuSeconds();
-            f.Meter.ReadPeaks();
+            meter->ReadPeaks();
             cpu += ThreadCpuSeconds() - before;
             std::this_thread::sleep_until(start + (tick + 1) * 10ms);
         }
